The naming and logging rules for module statuses are hard to trust. `StrInstrStatus` answers "UNKNOWN" for a status whose text was forgotten, so the mistake passes unnoticed, although the host and the simulator scripts match statuses by these texts. Which log lines a status change produces is decided inside `SetInstrStatus` between the log calls, so checking it takes an object and its log output.

Rework both parts so that a missing or misplaced text among the ten statuses, or a broken special case of the change log, stops the build. Status texts, log lines and their order must stay exactly as they are.

Two pieces of status knowledge sit in this file. `StrInstrStatus` turns a status into its text, and `SetInstrStatus` decides which lines a change of status leaves in the logs. Both give the right results today. What they lack is any protection against a later slip, because each rule exists only as control flow inside a member function. Nothing outside the running program looks at either of them.

The text function is a `switch` with nine cases and a `default` that returns "UNKNOWN". The `default` does two jobs at once: it answers for `INSTR_UNKNOWN`, and it catches values outside the list. Because it is there, the usual compiler warning about an unhandled enumerator is silent. If somebody drops the case for `INSTR_INDIAG`, the code still builds, and a module in diagnosis is simply called "UNKNOWN".

That matters beyond the log. The host's command code and the generic pump's script code both find a status by comparing a given text with `StrInstrStatus` of a candidate. A status whose text is lost can therefore no longer be named there, and it also shares its text with `INSTR_UNKNOWN`. I want such a mistake to show when the file is compiled, not when a script fails to match.

The log rule has a different weakness. `SetInstrStatus` first returns for an unchanged status, then skips logging for `INSTR_UNKNOWN`, and then runs two conditions in a row with an `else` on the second. From these it follows that entering READYTOTRIGGER writes two lines, and that going from READYTOTRIGGER to IDLE writes one special line in place of the general one. The reader has to work that out from statements that also format and write the text.

For the texts I choose a table, `kStatusNames`, which pairs each enumerator with its text in the order of the values. A small `constexpr` function, `StatusNamesComplete`, checks that entry `i` holds the status with value `i` and that the table has exactly `INSTR_UNKNOWN` + 1 entries, which is ten. A `static_assert` on it stops the build when an entry is missing, doubled or out of place.

The smaller alternative is to keep the `switch`, add a case for `INSTR_UNKNOWN`, and move the fallback behind it. Then the compiler can warn about a missing enumerator. But that is only a warning, and whether it is enabled, or treated as an error, depends on the build settings. The table gives a hard error under any settings, and it puts the status and its text side by side on one line.

A plain array of ten strings would be shorter still. I decide against it because a size check alone accepts two swapped texts, and the enumerators would appear nowhere near them. With the pairs, swapping two entries breaks the index check. What no check of this kind can judge is a wrong word beside the right enumerator, so a test that compares the texts literally keeps its value.

The lookup needs care at its edges, since `_InstrStatus` has a fixed underlying type and can carry any 32-bit value. I convert the status to `std::size_t` and compare the result with the table size. The value 42 is outside the ten entries and gives "UNKNOWN", as the `default` does today. The value -1 becomes a very large index, fails the same comparison, and also gives "UNKNOWN". One comparison is therefore enough for both ends.

The check has one limit. A status numbered behind `INSTR_UNKNOWN`, say 10, would not trip the assertion, because the table would still end correctly at 9. It would be reported as "UNKNOWN", which is also what the present `default` does with it. Since the values belong to the host and pass through its interfaces unchanged, I accept this. A status inserted before `INSTR_UNKNOWN` that moves its number does break the build until the table follows.

For the log I separate the decision from the writing. `ChangeLogFor` takes the old and the new status and returns a `ChangeLog` value: nothing, the general line, the READYTOTRIGGER line ahead of the general one, or the line for going back to IDLE. It is `constexpr` and touches no object, so three assertions beside it can pin the cases that are easy to break. `SetInstrStatus` then only formats and writes what the answer calls for.

Take a module that goes from IDLE to READYTOTRIGGER. Today the first condition writes "Changing to READYTOTRIGGER", and the `else` branch then writes "SetInstrStatus() changing IDLE --> READYTOTRIGGER". In the new form `ChangeLogFor` returns `ChangeLog::ReadyToTrigger`. The first test writes the same special line, and the last branch writes the same general line after it. Both lines still go to the diagnostic log at `DiagDebug` and to the performance log.

Now take the way back, from READYTOTRIGGER to IDLE. Today only "Changing from READYTOTRIGGER back to IDLE" is written, and the new form returns `ChangeLog::BackToIdle` and writes only that. From BUSY to IDLE both forms write just "SetInstrStatus() changing BUSY --> IDLE". The old status decides between the two lines, which is exactly the sort of detail that an assertion should hold.

The early return for an unchanged status disappears from `SetInstrStatus`, because `ChangeLogFor` answers `ChangeLog::None` when both statuses are equal. The function then goes on to assign `m_Status` the value it already has, which has no effect. A change to `INSTR_UNKNOWN` also yields `None` and is still stored without a line. The member is still written after the logging, so the general line is built from the old status and the new one.

Nothing changes for callers: the signatures stay, the returned texts are still string literals that nobody frees, and the messages are the same character for character. The comment above `StrInstrStatus` mentions the shared default, so it has to describe the table instead. Tests should pin all ten texts, the fallback for 42 and for -1, and the exact log lines for IDLE to READYTOTRIGGER, for READYTOTRIGGER to IDLE, and for a change to UNKNOWN.

@@ -1,5 +1,9 @@
 // The module object's life, its status and the commands it sends.
 #include "TolkCommon/instrument/InstrumentObjectCommon.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "Platform/clock/Clock.h"
 #include "Platform/os/ComputerName.h"
@@ -12,8 +16,52 @@
 
 namespace {
 
+// The text of every status, at the index of the status's value. The host and the scripts find a
+// status by its text.
+constexpr struct {
+    _InstrStatus status;
+    const char* text;
+} kStatusNames[] = {
+    {INSTR_NOTFOUND, "NOTFOUND"},
+    {INSTR_INITIALIZING, "INITIALIZING"},
+    {INSTR_IDLE, "IDLE"},
+    {INSTR_READYTOTRIGGER, "READYTOTRIGGER"},
+    {INSTR_BUSY, "BUSY"},
+    {INSTR_RUNNING, "RUNNING"},
+    {INSTR_FAILED, "FAILED"},
+    {INSTR_INDIAG, "INDIAG"},
+    {INSTR_TERMINATED, "TERMINATED"},
+    {INSTR_UNKNOWN, "UNKNOWN"},
+};
+
+// Whether the table runs from 0 to UNKNOWN with each status at its own index.
+constexpr bool StatusNamesComplete() {
+    for (std::size_t i = 0; i < std::size(kStatusNames); ++i)
+        if (kStatusNames[i].status != static_cast<_InstrStatus>(i)) return false;
+    return std::size(kStatusNames) == static_cast<std::size_t>(INSTR_UNKNOWN) + 1;
+}
+static_assert(StatusNamesComplete(), "kStatusNames lacks a status or has one out of place");
+
 // What SetUp waits after connecting, for the instrument to settle.
 constexpr uint32_t kSetUpSettleMs = 1000;
+
+// What SetInstrStatus logs for a change of the status.
+enum class ChangeLog {
+    None,
+    General,         // the line that names both statuses
+    ReadyToTrigger,  // a line of its own, then the general one
+    BackToIdle,      // a line of its own in place of the general one
+};
+
+constexpr ChangeLog ChangeLogFor(_InstrStatus from, _InstrStatus to) {
+    if (to == from || to == INSTR_UNKNOWN) return ChangeLog::None;
+    if (to == INSTR_READYTOTRIGGER) return ChangeLog::ReadyToTrigger;
+    if (from == INSTR_READYTOTRIGGER && to == INSTR_IDLE) return ChangeLog::BackToIdle;
+    return ChangeLog::General;
+}
+static_assert(ChangeLogFor(INSTR_READYTOTRIGGER, INSTR_UNKNOWN) == ChangeLog::None);
+static_assert(ChangeLogFor(INSTR_IDLE, INSTR_READYTOTRIGGER) == ChangeLog::ReadyToTrigger);
+static_assert(ChangeLogFor(INSTR_READYTOTRIGGER, INSTR_IDLE) == ChangeLog::BackToIdle);
 
 }  // namespace
 
@@ -38,31 +86,12 @@
 
 void InstrumentObjectCommon::SnapshotXML(bool) {}
 
-// Returns string literals, so nothing is to be freed. UNKNOWN and values outside the list share
-// the default.
+// Returns string literals, so nothing is to be freed. Values outside the table get the text of
+// UNKNOWN.
 const char* InstrumentObjectCommon::StrInstrStatus(_InstrStatus status) {
-    switch (status) {
-        case INSTR_NOTFOUND:
-            return "NOTFOUND";
-        case INSTR_INITIALIZING:
-            return "INITIALIZING";
-        case INSTR_IDLE:
-            return "IDLE";
-        case INSTR_READYTOTRIGGER:
-            return "READYTOTRIGGER";
-        case INSTR_BUSY:
-            return "BUSY";
-        case INSTR_RUNNING:
-            return "RUNNING";
-        case INSTR_FAILED:
-            return "FAILED";
-        case INSTR_INDIAG:
-            return "INDIAG";
-        case INSTR_TERMINATED:
-            return "TERMINATED";
-        default:
-            return "UNKNOWN";
-    }
+    // A negative value becomes a huge index and so falls outside the table as well.
+    const auto index = static_cast<std::size_t>(status);
+    return kStatusNames[index < std::size(kStatusNames) ? index : INSTR_UNKNOWN].text;
 }
 
 _InstrStatus InstrumentObjectCommon::GetInstrStatus() {
@@ -72,22 +101,18 @@
 }
 
 void InstrumentObjectCommon::SetInstrStatus(_InstrStatus status) {
-    if (status == m_Status) return;
-    if (status != INSTR_UNKNOWN) {
-        const char* category = m_strConfigName.c_str();
-        auto logLine = [category](const std::string& line) {
-            DiagnosticLog(DiagDebug, category, "%s", line.c_str());
-            PerformanceLog(category, "%s", line.c_str());
-        };
-        // Entering READYTOTRIGGER writes two lines, this one and the general one below. Going from
-        // READYTOTRIGGER to IDLE writes one special line in place of the general one.
-        if (status == INSTR_READYTOTRIGGER) logLine("Changing to READYTOTRIGGER");
-        if (m_Status == INSTR_READYTOTRIGGER && status == INSTR_IDLE)
-            logLine("Changing from READYTOTRIGGER back to IDLE");
-        else
-            logLine(std::string("SetInstrStatus() changing ") + StrInstrStatus(m_Status) + " --> " +
-                    StrInstrStatus(status));
-    }
+    const char* category = m_strConfigName.c_str();
+    auto logLine = [category](const std::string& line) {
+        DiagnosticLog(DiagDebug, category, "%s", line.c_str());
+        PerformanceLog(category, "%s", line.c_str());
+    };
+    const ChangeLog change = ChangeLogFor(m_Status, status);
+    if (change == ChangeLog::ReadyToTrigger) logLine("Changing to READYTOTRIGGER");
+    if (change == ChangeLog::BackToIdle)
+        logLine("Changing from READYTOTRIGGER back to IDLE");
+    else if (change != ChangeLog::None)
+        logLine(std::string("SetInstrStatus() changing ") + StrInstrStatus(m_Status) + " --> " +
+                StrInstrStatus(status));
     m_Status = status;
 }
 
